The argument tests promise that a program given --help or a wrong argument leaves the IPC objects alone, but they can miss a violation. A program that overwrites the reader count in the segment, attaches and detaches it, or sets a semaphore to the value it already has can still pass if it does so within the second in which the objects were set up. Such a use should fail the test, also where the help goes to a full device. If preparing the objects fails, the argument case should stop there instead of judging the program on a wrong footing.

The argument test runs each program on a namespace without objects and then on one holding all of them, and compares two `ipcObjects()` snapshots through `ipcChanges`. After the loop it checks the three semaphore values and that the segment of key 115 still exists. The comment above the loop says that nothing may be removed, set or attached. Removal is well covered, but set and attached are covered only in part.

The first gap is the content of the segment. `populate()` stores 7 in it as the reader count, yet the present lines never read that number back. As the harness describes it, an `ipcObjects()` line for a segment carries mode, owner, times, size and attach count, but not what the segment holds. The final `EXPECT_GE(shmId(115), 0)` is satisfied by any segment, whatever its count.

The second gap is time. The kernel keeps the times of System V objects in whole seconds, and `populate()` itself attaches and detaches the segment just before the program starts. A program that starts, attaches and detaches within that same second leaves the same times and an attach count of zero. The same holds for a semaphore that is set again to the value it already has: the value is equal, and the change time falls in the same second. These programs end quickly when they only print a usage, so this is probably the usual case, not a rare one.

Take a program that, on `--help`, attaches the segment, writes 0 and detaches before printing its usage. If this falls within the second of `populate()`, the two snapshots are equal, `ipcChanges` returns an empty string, the semaphores still hold 3, 1 and 2, and the segment exists, so the test passes. With the new checks, `shmCount(115)` gives 0 where `readers` is 7, and the last process to use the segment is no longer the test process. Both expectations fail, and each says something useful.

Now take a program that sets semaphore 414 to 3 again and leaves the rest alone. Today the value is 3 before and 3 after, and nothing fails within the same second. The kernel also records which process last set or operated on a semaphore. If the test process is 5000 and the program is 5012, the line for key 414 reads pid 5000 before and pid 5012 after, and the comparison fails whatever the clock says.

This is why I compare the last user of each object instead of working on the times. Sleeping for more than a second between `populate()` and the run would also separate the timestamps, but it would slow down every populated case, and it would still leave the written count unexplained in the message. `GETPID` for a semaphore and `shm_lpid` for the segment are exact and cost one call each. I put them in a helper, `lastUsers()`, which returns one line per object present, so a failure names the key concerned. I compare before with after instead of expecting the test's own pid, so the check does not depend on how the harness sets a semaphore.

The order of the checks matters a little. `shmCount` reads the count through a brief attach of its own, which changes the times and the last user of the segment. I therefore call it only after the loop, when both comparisons are done. `lastUsers()` itself only reads status and attaches nothing, so it can stand next to the snapshots without disturbing them. Objects that are absent give no line, so on the empty namespace the text is empty before the run, and creation is still caught by `ipcChanges`.

The preparation needs care too, because the new checks rest on it. `clear()` and `populate()` use fatal assertions, but in a helper these end only the helper: the test body goes on and runs the program on a half-prepared namespace. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I also assert that `shmdt` succeeds in `populate()`, since a segment left attached by the test would make the starting state something other than intended.

The test whose help goes to `/dev/full` makes the same `ipcChanges` comparison and has the same blind spot when objects are present. I add the last-user comparison there but do not prepare objects. With objects always present, a program that creates one of them would find it already there, and that creation would go unnoticed. When the namespace is empty and stays empty the added comparison is trivially true, and `ipcChanges` does the work as before.

All the existing expectations stay, including the existence check on key 115, and the new ones demand only what the comment above the loop already promises. A program that prints its usage and ends touches none of the objects, so it keeps the same last users and the count of 7. The failures of `semctl` and `shmctl` inside `lastUsers()` are reported as well, so that two failed readings cannot pass as two equal ones.

@@ -13,8 +13,10 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace harness;
 
@@ -55,6 +57,9 @@
     }
 }
 
+// The reader count that populate() stores in the segment.
+const int32_t readers = 7;
+
 void populate()
 {
     ASSERT_GE(semSet(414, 3), 0);
@@ -64,9 +69,33 @@
     ASSERT_GE(id, 0);
     void* at = shmat(id, nullptr, 0);
     ASSERT_NE(at, reinterpret_cast<void*>(-1));
-    int32_t count = 7;
-    std::memcpy(at, &count, sizeof count);
-    shmdt(at);
+    std::memcpy(at, &readers, sizeof readers);
+    ASSERT_EQ(shmdt(at), 0);
+}
+
+// The process that last used each of the four objects present, one line each:
+// for a semaphore the last to set it or operate on it, for the segment the
+// last to attach or detach it. ipcObjects() gives the times of use, but the
+// kernel keeps them in whole seconds: a program that sets the same value again
+// or attaches the segment within the second of populate() shows only here.
+std::string lastUsers()
+{
+    std::string users;
+    for (key_t k : {414, 416, 417}) {
+        int id = semId(k);
+        if (id < 0)
+            continue;
+        int pid = semctl(id, 0, GETPID);
+        EXPECT_GE(pid, 0) << "semaphore key " << k << ": " << std::strerror(errno);
+        users += "semaphore key " + std::to_string(k) + ": pid " + std::to_string(pid) + "\n";
+    }
+    int id = shmId(115);
+    if (id >= 0) {
+        shmid_ds segment = {};
+        EXPECT_EQ(shmctl(id, IPC_STAT, &segment), 0) << "segment key 115: " << std::strerror(errno);
+        users += "segment key 115: pid " + std::to_string(segment.shm_lpid) + "\n";
+    }
+    return users;
 }
 
 // The usage an implementation of its own may print: some text naming the
@@ -93,10 +122,14 @@
     // holding all four (nothing may be removed, set or attached).
     for (bool populated : {false, true}) {
         SCOPED_TRACE(populated ? "objects present" : "no object");
-        if (populated)
-            populate();
-        else
-            clear();
+        // A failed assertion in a helper ends the helper alone: without its
+        // objects as intended, the case must stop too.
+        if (populated) {
+            ASSERT_NO_FATAL_FAILURE(populate());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clear());
+        }
+        const std::string users = lastUsers();
         const std::string before = ipcObjects();
 
         Options o;
@@ -120,12 +153,15 @@
             expectOwnUsage(prog, "stderr", r.err);
             expectInputLeft(r.out, 0, input);
         }
+        EXPECT_EQ(lastUsers(), users);
         EXPECT_EQ(ipcChanges(before, ipcObjects()), "");
     }
     EXPECT_EQ(semValue(414), 3);
     EXPECT_EQ(semValue(416), 1);
     EXPECT_EQ(semValue(417), 2);
     EXPECT_GE(shmId(115), 0);
+    // Last, for it attaches the segment itself.
+    EXPECT_EQ(shmCount(115), readers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Argument,
@@ -145,6 +181,7 @@
     Options o;
     o.args = {"--help"};
     o.stdout_file = "/dev/full";
+    const std::string users = lastUsers();
     const std::string before = ipcObjects();
     Result r = run(bin(prog), o, seconds(30));
     ASSERT_TRUE(r.exited) << describe(r);
@@ -153,6 +190,7 @@
         EXPECT_EQ(r.err, prog + " : impossible d ecrire l aide : " + std::strerror(ENOSPC) + "\n");
     else if (r.err.empty())
         ADD_FAILURE() << "an error message expected on stderr; got nothing";
+    EXPECT_EQ(lastUsers(), users);
     EXPECT_EQ(ipcChanges(before, ipcObjects()), "");
 }
 
